The smooth-motion tests leave much of the behaviour they describe unchecked. Their opening comment promises a 16-pixel step limit on either axis, but leftward, rightward and upward or downward moves are not covered alike. Nothing draws several sub-frames within one tick, although that is the normal use. A teleporting player, the fractional position at the end of a tick, and several values that restoring should bring back are also untested, for the level state and for bubbles. Please extend the tests to cover these cases, because errors here would leak drawn positions into the game rules.

The danger in smooth motion is that the live state is temporarily false. While a sub-frame is drawn, `apply_smooth_state` puts interpolated values into the same members that the rules read, and `SmoothSnapshot::restore` has to put the true ones back. Bubbles follow the same pattern with `interpolate_bubbles` and `restore_bubbles`. The tests should therefore be strictest about two things: which moves are interpolated at all, and whether the true values return completely.

The opening comment of the test file says that a move of 17 or more on either axis, or a teleport flag, snaps to the new position, while 16 still interpolates. That rule has four directions and two axes. The vertical jump case checks that `x` is 4 and then moves on to the teleport case. The teleport case checks `x` and `y` but not `fx` and `fy`, so an implementation that snapped the whole pixels and left the exact position halfway would pass it.

I cover the limit with one loop over the four directions rather than with more single calls. From (50, 60), a move of 16 along a direction at fraction 0.25 has to advance by 4. A comparison that forgot to take the absolute value would treat a leftward or upward jump as an ordinary step, and the loop catches that for both axes. The scoped trace names the direction, so a failure can be read without guessing which iteration it belongs to.

For the jump half of the loop I also want the other axis to move, because otherwise a snap on that axis cannot be told from a value that stays put. The target is therefore 17 along the direction and 4 across it. For direction (-1, 0) the call goes from (50, 60) to (33, 56) at 0.25, and the expected result is exactly (33, 56) in both the integer and the float members. If only the long axis snapped, `y` would be 59 instead of 56, and the test would fail.

Rounding needs only a small addition. The present check moves `x` from 10 to 9 at 0.5 and expects 9, because an offset of -0.5 goes to -1. The two neighbouring checks of `y` use offsets of exactly -2 and -4, so they say nothing about halves. The same move on the `y` axis, from 10 to 9, should also give 9, and one line next to the existing check states this.

The more important gap is the sequence in which these functions are meant to be used. Between two ticks there can be several sub-frames, and each needs the tick's true end position to interpolate from. The existing restore checks stop after the first restoration, where `carrier_x` is back at 8. Nothing after that point draws another sub-frame from the same snapshot.

I take a tick in which the player goes from (100, 50) to (108, 46). At 0.25 the player should stand at (102, 49), after restoring at (108, 46), and at 0.75 at (106, 47). If the restoration failed to bring `player_x` back, the second sub-frame could interpolate from 100 to 102 instead, and 0.75 of that step rounds to 102 rather than 106. The test checks both the drawn value and the restored value in each round, so it shows which of the two went wrong.

The same rounds include an entity that moves from 20 to 12 in `y` and a popup with a running timer that moves from 100 to 96. These come from the entity points and the moving points in the snapshot, which are stored separately from the player block. A small function builds this state, because the teleport case and the restoration case start from the same tick. I do not rebuild the older tests on it, since their set-up carries its own values and comments.

The teleport flag also has to be tested through `apply_smooth_state`, and not only through `smooth_pos`. The player's move in the shared tick is only 8 by 4 pixels, so the step limit cannot cause a snap by itself. With the flag set at 0.5, the state and the two out values must show (108, 46), whereas without it `player_x` would be 104. I check only the player here, because how the flag affects entities is something the declaration does not say.

For restoration I also want values that no interpolation check touches. The snapshot holds the player block from `player_x` through `player_sprite`, so `player_sprite` is the sensitive end of that range: a block that is one member short would lose it. The entity's `aux`, the hazard, the projectile and the carrier's float are further values that the snapshot declares. The test overwrites one member of each with -1 and expects the stored value after `restore`.

I overwrite those members directly instead of calling `apply_smooth_state` and expecting particular halfway values. The hazard, the projectile and the float are probably moved only under certain conditions, and guessing at those conditions would make the test rest on something that the header does not promise. The promise that it does make is that `restore` puts every value back, and a direct overwrite tests that independently of what the interpolation chooses to change. Two of the existing restore checks get company for the same reason: `player_y` and `carrier_y` should also stand at 50 and -100 afterwards.

The last sub-frame deserves its exact values as well. At `t = 1.0` the present test expects the integer position (37, 90), but it passes `px` and `py` without looking at them. A renderer that uses the exact position would be wrong at the end of a tick if those were off, so they must equal 37 and 90 too. I also add an entity that moves from 5 to 9, whose `x` has to be 9 at that moment. These are exact small numbers, so the float comparisons leave no room for doubt.

For bubbles, `saved` is described as receiving the true positions, yet the present lines only pass it on to `restore_bubbles`. Since it is a plain list of pairs without indices, it has to hold one pair per bubble. The test now requires two pairs and checks that the first is (12, 98). After restoring, only the first bubble's position is compared today, so I add the jumped bubble, which must still be at 180. Then a second sub-frame at 0.75 with the same `saved` should put the first bubble at (11.5, 98.5), and restoring again should return (12, 98).

All of this stays within the tests and calls only functions that are already declared. The size check on `saved` is an assertion that stops the test, because reading the first pair of an empty list would be undefined behaviour. The opening comment should also say that several sub-frames of one tick start from the true values, since that is now a tested rule. I expect these cases to hold for the program as it stands, because each follows from the declared contract or from a check that exists already, but running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * smooth_pos for one point, SmoothSnapshot with apply_smooth_state and restore for the systems
  * state, and interpolate_bubbles with restore_bubbles for bubbles. In these cases a move of 17 or
  * more on either axis, or a teleport flag, snaps to the new position, while 16 still interpolates.
- * The snapshot taken before applying is what restore writes back afterwards.
+ * The snapshot taken before applying is what restore writes back afterwards, so that several
+ * sub-frames of one tick each start from the tick's true values.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 
 namespace vardoke::presentation {
 namespace {
+
+// A tick in which the player, one entity and one running popup each move by a few pixels.
+systems::SystemsState moving_state() {
+  systems::SystemsState s;
+  s.prev_x = 100;
+  s.player_x = 108;
+  s.prev_y = 50;
+  s.player_y = 46;
+  core::Entity e;
+  e.prev.y = 20;
+  e.y = 12;
+  s.entities.push_back(e);
+  s.popups[0].timer = 3;
+  s.prev_points.popups[0].second = 100;
+  s.popups[0].y = 96;
+  return s;
+}
 
 TEST(SmoothPos, QuartersOfAStep) {
   const double ts[] = {0.25, 0.5, 0.75, 1.0};
@@ -26,6 +44,7 @@
   EXPECT_EQ(18, smooth_pos(10, 20, 15, 12, 0.25, false).y);  // -2 exactly
   EXPECT_EQ(16, smooth_pos(10, 20, 15, 12, 0.5, false).y);   // -4
   EXPECT_EQ(9, smooth_pos(10, 0, 9, 0, 0.5, false).x);       // -0.5 goes to -1
+  EXPECT_EQ(9, smooth_pos(0, 10, 0, 9, 0.5, false).y);       // and on the y axis too
 }
 
 TEST(SmoothPos, JumpsAndTeleportsSnap) {
@@ -40,6 +59,26 @@
   const SmoothPos teleport = smooth_pos(0, 0, 4, 4, 0.5, true);
   EXPECT_EQ(4, teleport.x);
   EXPECT_EQ(4, teleport.y);
+  EXPECT_FLOAT_EQ(4.0f, teleport.fx);
+  EXPECT_FLOAT_EQ(4.0f, teleport.fy);
+}
+
+TEST(SmoothPos, StepLimitHoldsInEachDirection) {
+  const std::int32_t directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& d : directions) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d[0] << ", " << d[1]);
+    const SmoothPos step = smooth_pos(50, 60, 50 + 16 * d[0], 60 + 16 * d[1], 0.25, false);
+    EXPECT_EQ(50 + 4 * d[0], step.x);
+    EXPECT_EQ(60 + 4 * d[1], step.y);
+    // 17 along the direction and 4 across it: both axes snap.
+    const std::int32_t x = 50 + 17 * d[0] + 4 * d[1];
+    const std::int32_t y = 60 + 17 * d[1] + 4 * d[0];
+    const SmoothPos jump = smooth_pos(50, 60, x, y, 0.25, false);
+    EXPECT_EQ(x, jump.x);
+    EXPECT_EQ(y, jump.y);
+    EXPECT_FLOAT_EQ(static_cast<float>(x), jump.fx);
+    EXPECT_FLOAT_EQ(static_cast<float>(y), jump.fy);
+  }
 }
 
 TEST(SmoothState, InterpolatesAndRestores) {
@@ -97,6 +136,57 @@
   EXPECT_EQ(44, s.entities[0].param_d);
   EXPECT_EQ(96, s.popups[0].y);
   EXPECT_EQ(8, s.carrier_x);
+  EXPECT_EQ(-100, s.carrier_y);
+  EXPECT_EQ(50, s.player_y);
+}
+
+TEST(SmoothState, SubframesOfOneTickDoNotAccumulate) {
+  systems::SystemsState s = moving_state();
+  const SmoothSnapshot snap(s);
+  float px = 0;
+  float py = 0;
+  for (const int quarters : {1, 3}) {
+    apply_smooth_state(s, snap, 0.25 * quarters, false, px, py);
+    EXPECT_EQ(100 + 2 * quarters, s.player_x);
+    EXPECT_EQ(50 - quarters, s.player_y);
+    EXPECT_EQ(20 - 2 * quarters, s.entities[0].y);
+    EXPECT_EQ(100 - quarters, s.popups[0].y);
+    snap.restore(s);
+    EXPECT_EQ(108, s.player_x);
+    EXPECT_EQ(46, s.player_y);
+    EXPECT_EQ(12, s.entities[0].y);
+    EXPECT_EQ(96, s.popups[0].y);
+  }
+}
+
+TEST(SmoothState, TeleportSnapsThePlayer) {
+  systems::SystemsState s = moving_state();
+  const SmoothSnapshot snap(s);
+  float px = 0;
+  float py = 0;
+  // The move is far below the step limit, so only the flag makes it snap.
+  apply_smooth_state(s, snap, 0.5, true, px, py);
+  EXPECT_EQ(108, s.player_x);
+  EXPECT_EQ(46, s.player_y);
+  EXPECT_FLOAT_EQ(108.0f, px);
+  EXPECT_FLOAT_EQ(46.0f, py);
+}
+
+TEST(SmoothState, RestoreCoversEachPartOfTheSnapshot) {
+  systems::SystemsState s = moving_state();
+  s.player_sprite = 5;  // the last member of the player block
+  s.entities[0].aux = 7;
+  s.hazard_x = 11;
+  s.projectile_y = 12;
+  s.carrier_float_x = 13;
+  const SmoothSnapshot snap(s);
+  s.player_sprite = s.entities[0].aux = s.hazard_x = s.projectile_y = s.carrier_float_x = -1;
+  snap.restore(s);
+  EXPECT_EQ(5, s.player_sprite);
+  EXPECT_EQ(7, s.entities[0].aux);
+  EXPECT_EQ(11, s.hazard_x);
+  EXPECT_EQ(12, s.projectile_y);
+  EXPECT_EQ(13, s.carrier_float_x);
 }
 
 TEST(SmoothState, LastSubframeShowsTruePositions) {
@@ -105,6 +195,10 @@
   s.player_x = 37;
   s.prev_y = 100;
   s.player_y = 90;
+  core::Entity e;
+  e.prev.x = 5;
+  e.x = 9;
+  s.entities.push_back(e);
   const SmoothSnapshot snap(s);
   float px = 0;
   float py = 0;
@@ -112,6 +206,9 @@
   apply_smooth_state(s, snap, 1.0, false, px, py);
   EXPECT_EQ(37, s.player_x);
   EXPECT_EQ(90, s.player_y);
+  EXPECT_FLOAT_EQ(37.0f, px);
+  EXPECT_FLOAT_EQ(90.0f, py);
+  EXPECT_EQ(9, s.entities[0].x);
 }
 
 TEST(SmoothBubbles, MovedAndPutBack) {
@@ -128,6 +225,9 @@
   std::vector<std::pair<float, float>> saved;
   // saved receives the true positions that restore_bubbles puts back.
   interpolate_bubbles(field, 0.5, saved);
+  ASSERT_EQ(2u, saved.size());
+  EXPECT_FLOAT_EQ(12.0f, saved[0].first);
+  EXPECT_FLOAT_EQ(98.0f, saved[0].second);
   // Halfway from 10 to 12 and from 100 to 98.
   EXPECT_FLOAT_EQ(11.0f, field.bubbles[0].x);
   EXPECT_FLOAT_EQ(99.0f, field.bubbles[0].y);
@@ -135,6 +235,14 @@
   restore_bubbles(field, saved);
   EXPECT_FLOAT_EQ(12.0f, field.bubbles[0].x);
   EXPECT_FLOAT_EQ(98.0f, field.bubbles[0].y);
+  EXPECT_FLOAT_EQ(180.0f, field.bubbles[1].y);
+  // A later sub-frame of the same tick starts from the true positions again.
+  interpolate_bubbles(field, 0.75, saved);
+  EXPECT_FLOAT_EQ(11.5f, field.bubbles[0].x);
+  EXPECT_FLOAT_EQ(98.5f, field.bubbles[0].y);
+  restore_bubbles(field, saved);
+  EXPECT_FLOAT_EQ(12.0f, field.bubbles[0].x);
+  EXPECT_FLOAT_EQ(98.0f, field.bubbles[0].y);
 }
 
 }  // namespace
